The input deferral tests fix whether a text field has the keyboard once, before the first frame, for a whole sequence of arrivals. In the program that state changes between frames: a click gives a field the keyboard, and Enter takes it away again. Let a test sequence say, batch by batch, that a field takes or loses the keyboard, and add cases for both directions, including input still waiting when the state changes. Sequences that do not use this should play as they do now. This matters because the state decides whether quick taps are split over frames.

`Frames` gets a `textEntry` flag and passes it to `deferral.SetTextEntry` once, right after it creates the queue. The loop over the frames then only adds the words of each batch and never touches that state again. A sequence therefore runs either entirely with a text field holding the keyboard or entirely without one, and no sequence of arrivals can express a change between the two.

The queue itself is made for a state that changes. `SetTextEntry` is documented as describing whether a text field has the keyboard as of the last frame, and `TakeForFrame` asks the rule about each event when the event is taken, not when it is added. So an event that arrives while no field is active can be judged later, when one is. That is a property worth testing, because a queue that decided at `Add` would behave the same in any run with a constant flag.

Take the arrivals `q+ q- q+ q-`. With the flag false they need four frames, `q+ | q- | q+ | q-`, and with the flag true they all go into one. If a field takes the keyboard before the second frame, the right answer is `q+ | q- q+ q-`: the first frame stops before the release, and the second takes the remaining three events, since letter keys only type by then. The present lines can produce the first two results but have no way to ask for the third.

I want the switch to be part of the arrivals string, as the words `field+` and `field-`. The alternative is to drive `InputDeferral` by hand in a separate test, with calls to `SetTextEntry` between the frames. That works, but every scenario becomes a dozen lines, and it loses the compact form in which arrivals and frames stand next to each other. Turning the `textEntry` argument into a list with one value per frame would be another option, but it would force a change on every case and separate the state from the batch it belongs to.

The two words are not events, so they must not reach `Add`; otherwise `TouchOf` would probably read them as some key, and they would show up in the output. The loop calls `SetTextEntry` for them and adds every other word as before. The `textEntry` argument keeps its meaning as the state at the start, so a sequence without the new words plays exactly as it does today.

One detail needs a clear comment. The whole batch is added before the frame takes anything, so a switch applies to the whole batch and to events still waiting from earlier ones, wherever it is written in the batch. `q+ q- field+` therefore gives `q+ q-` in one frame, although the switch comes last. This matches the program's model, where the state is known per frame and not per event, and I pin it with a case for each direction.

The other cases follow things a player does. A click into a field followed by typing, `L+ L- | field+ a+ t:a a-`, gives `L+ | L- a+ t:a a-`: the click is still split, but the typing is not. When Enter closes the field and a letter key is tapped next, `t:r1 Ret+ | field- Ret- w+ w-` gives `t:r1 Ret+ | Ret- w+ | w-`, because the tap of `w` has to be seen as held again.

The most interesting case is a field that loses the keyboard on Enter and takes it back a frame later, as the chat's field does. Text arriving in between must wait, so `t:r1 Ret+ | field- t:r2 | field+ Ret-` has to give `t:r1 Ret+ | | t:r2 Ret-`, with an empty second frame. I keep these in a test of their own, since they check the change of state and not the basic splitting. The words also need describing where the other words and the `Frames` helper are explained.

@@ -18,7 +18,8 @@
 // Events written as words: "q+" and "q-" press and release the letter key q ("q*" is its
 // repeat), "Ret+"/"Ret-", "Tab+"/"Tab-" and "Bs+"/"Bs-" the Enter, Tab and Backspace keys
 // (which a text field acts on; it lets go of the keyboard on the first two), "L+"/"L-" the
-// left mouse button, "t:TEXT" typed text, "move" a mouse move.
+// left mouse button, "t:TEXT" typed text, "move" a mouse move. "field+" and "field-" are no
+// events and never come here: Frames reads them as a text field taking or losing the keyboard.
 InputTouch TouchOf(const std::string& word) {
     InputTouch touch;
     if (word.rfind("t:", 0) == 0) {
@@ -56,7 +57,10 @@
 }
 
 // Feeds the arrivals ("|" between the batches that arrive before successive frames) and
-// writes what each frame takes, "|" between frames, until nothing waits.
+// writes what each frame takes, "|" between frames, until nothing waits. textEntry tells whether
+// a text field has the keyboard at the start; "field+" and "field-" in a batch change that before
+// the batch's frame takes its events, so they count for the whole batch and for all that still
+// waits, wherever in the batch they stand.
 std::string Frames(const std::string& arrivals, bool textEntry) {
     InputDeferral<std::string> deferral;
     deferral.SetTextEntry(textEntry);
@@ -74,7 +78,12 @@
     // loop.
     for (size_t frame = 0; frame < batches.size() + 20 && (frame < batches.size() || deferral.Waiting()); ++frame) {
         if (frame < batches.size())
-            for (const std::string& word : batches[frame]) deferral.Add(word, TouchOf(word));
+            for (const std::string& word : batches[frame]) {
+                if (word == "field+" || word == "field-")
+                    deferral.SetTextEntry(word == "field+");
+                else
+                    deferral.Add(word, TouchOf(word));
+            }
         // The bar is written even if the frame takes nothing, so an empty frame shows up as two
         // bars in a row.
         if (frame > 0) frames += " |";
@@ -124,6 +133,27 @@
     for (const Case& c : cases) EXPECT_EQ(Frames(c.arrivals, c.textEntry), c.frames) << c.what << ": " << c.arrivals;
 }
 
+TEST(InputDeferral, ATextFieldTakingOrLosingTheKeyboardCountsForWhatStillWaits) {
+    // An event is judged when a frame takes it, not when it arrives. So taps that were waiting go
+    // together once a field has the keyboard, and taps are split again once it has lost it.
+    const Case cases[] = {
+        {"waiting taps go at once when a field takes the keyboard", false, "q+ q- q+ q- | field+", "q+ | q- q+ q-"},
+        {"taps are split again when the field loses it", true, "q+ q- | field- q+ q-", "q+ q- | q+ | q-"},
+        {"a field takes the keyboard and loses it", false, "field+ q+ q- | field- q+ q-", "q+ q- | q+ | q-"},
+        {"taking it counts for the whole batch", false, "q+ q- field+", "q+ q-"},
+        {"losing it counts for the whole batch", true, "q+ q- field-", "q+ | q-"},
+        {"a key held from before is typed again", false, "q+ | field+ q- q+ t:q q-", "q+ | q- q+ t:q q-"},
+        {"a click into a field, then typing", false, "L+ L- | field+ a+ t:a a-", "L+ | L- a+ t:a a-"},
+        {"Enter closes the field, then a tap", true, "t:r1 Ret+ | field- Ret- w+ w-", "t:r1 Ret+ | Ret- w+ | w-"},
+        // The field lets go on Enter and is back one frame later; the text must not come before.
+        {"the field comes back after Enter", true, "t:r1 Ret+ | field- t:r2 | field+ Ret-",
+         "t:r1 Ret+ | | t:r2 Ret-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frames(c.arrivals, c.textEntry), c.frames) << c.what << ": " << c.arrivals;
+    }
+}
+
 TEST(InputDeferral, WithNoFrameToComeEverythingGoesInOrder) {
     InputDeferral<std::string> deferral;
     const std::vector<std::string> words = Words("q+ q- t:a Ret+ Ret- q+ L+ L- q-");
